On Windows, where `writePng` works without libpng, the picture's rows go into the PNG unfiltered. Smooth content such as gradients and spectrograms then compresses poorly, because deflate finds repeated bytes but not steady differences between neighbouring pixels. Please make `writePng` use PNG's standard row filters when they give a smaller file. Flat drawings often compress better unfiltered, so no picture may end up with a larger file than it gets today. The decoded pixels must stay identical. It is fine if the file's bytes differ and writing takes longer.

The row loop in `writePng` pushes a 0 in front of every row, which is PNG's marker for no filter, and then copies the row's bytes as they are. The resulting buffer goes through `compressed` and becomes the image data. This is valid PNG, but it skips the step that the format provides to help deflate. Deflate is good at repeated byte sequences. A gradient hardly repeats, because its values keep moving by a small step, so most of its regularity is lost on the compressor.

The callers make this worthwhile. The sonogram demo passes the result of `logSpectrogram` straight to `writePng`, and such a picture probably consists largely of smooth transitions. Another caller writes an icon, which probably has large flat areas. Both kinds matter, so I cannot tune for one and let the other get worse.

PNG defines five filters for a row: none, the byte one pixel to the left, the byte above, the average of those two, and the Paeth predictor. Each filter stores the difference from its prediction, modulo 256, and the byte in front of the row tells the decoder which one was used. I implement all five, because the first four fit in one small array of predictions and Paeth needs only a short helper. The pixels are 8-bit RGB, so the left neighbour is always three bytes back.

To choose a filter for a row, I use the common heuristic: read each difference as a signed byte, add up the magnitudes and keep the filter with the smallest sum. A difference of 255 therefore counts as 1, because it stands for -1. Compressing every row with every filter would not be a better choice, since deflate carries history across rows and an isolated row says little about its cost in the stream. On a tie the lower filter number wins, because a later filter must have a strictly smaller sum. That makes the output deterministic and leaves a row of zeros unfiltered.

Take a picture of one row and four grey pixels with the values 10, 20, 30 and 40. Today the raw bytes are 0, then three each of 10, 20, 30 and 40, and their magnitudes add up to 300. The left filter turns all twelve bytes into 10, with a sum of 120. The filter above still gives 300, since there is no row above, and the average gives 210. Paeth ties with the left filter at 120, so the left filter is kept. The filtered row is a 1 followed by twelve 10s. If a second, identical row follows, the filter above reduces it to a 2 followed by twelve zeros.

The heuristic is only a guess, though, and it can lose on flat drawings, where unfiltered bytes already repeat well. For that reason I keep the existing unfiltered buffer, compress both forms and put the smaller stream into the file. With the same zlib and the same settings, the result cannot be larger than today's. The price is a second compression, the filter search and memory for a second buffer. I accept that, because this function writes a whole picture at once and file size is the purpose of the change. A 2 x 2 black picture shows the other side: both forms are the same 14 zero bytes, the streams have equal size, and the unfiltered one stays.

The picture's edges need care. In the first row there is no row above, and in the first pixel there is no left neighbour, so PNG treats those missing bytes as 0. I check for both cases before reading, because `i - 3` would otherwise wrap around for the first three bytes. The Paeth helper must also prefer left, then above, then the corner when the distances are equal, since a decoder follows that order.

An empty result from `compressed` still means failure. If the filtered form fails, its empty vector must not win merely for being shorter, so the comparison first checks that it is not empty. If the unfiltered form fails, the existing error is reported as before. The header bytes keep their values, because filter method 0 already covers all five row filters. Only the comment beside them, which says that there is no filter method, and the description at the top of the file need correcting.

A test should decode the written file and compare every pixel, using a gradient, repeated rows, noise and a picture one pixel wide, so that the edges and the wrapping differences are exercised. It should also check that a large smooth gradient takes fewer bytes than its unfiltered form. Before this goes in, I still have to check that no existing test compares the file byte for byte or reads it with a decoder that accepts only filter 0.

@@ -1,8 +1,9 @@
-// writePng without libpng (the Windows tool has none): the rows, unfiltered,
-// compressed with zlib.
+// writePng without libpng (the Windows tool has none): the rows, filtered
+// where that makes the file smaller, compressed with zlib.
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "host/lib/output_file.h"
@@ -26,6 +27,51 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, std::uint32_t(::crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
+}
+
+// PNG's Paeth predictor: whichever of the three is nearest to left + up - corner. Decoders rely on
+// the order in which ties are settled: left, up, corner.
+int paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The rows, each behind the number of its filter. Of PNG's five filters a row gets the one whose
+// differences, read as signed bytes, have the smallest sum of magnitudes: a guess at what deflate
+// packs best. Neighbours outside the picture count as 0.
+std::vector<std::uint8_t> filteredRows(const RgbImage& image)
+{
+    const std::size_t rowBytes = std::size_t(image.width) * 3;
+    std::vector<std::uint8_t> out;
+    out.reserve((rowBytes + 1) * std::size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = image.at(0, y);
+        const std::uint8_t* above = y > 0 ? image.at(0, y - 1) : nullptr;
+        std::vector<std::uint8_t> best;
+        std::size_t bestSum = 0;
+        for (int filter = 0; filter < 5; ++filter) {
+            std::vector<std::uint8_t> line{std::uint8_t(filter)};
+            std::size_t sum = 0;
+            for (std::size_t i = 0; i < rowBytes; ++i) {
+                const int left = i >= 3 ? row[i - 3] : 0;
+                const int up = above ? above[i] : 0;
+                const int corner = above && i >= 3 ? above[i - 3] : 0;
+                const int predicted[] = {0, left, up, (left + up) / 2, paeth(left, up, corner)};
+                line.push_back(std::uint8_t(row[i] - predicted[filter]));
+                sum += std::size_t(line.back() < 128 ? line.back() : 256 - line.back());
+            }
+            if (best.empty() || sum < bestSum) {
+                best.swap(line);
+                bestSum = sum;
+            }
+        }
+        out.insert(out.end(), best.begin(), best.end());
+    }
+    return out;
 }
 
 // A zlib stream of the bytes; empty when zlib fails.
@@ -56,16 +102,20 @@
     raw.reserve((rowBytes + 1) * std::size_t(image.height));
     for (int y = 0; y < image.height; ++y) {
         // Each row has its own filter byte, so a 2 x 2 picture becomes 2 * (6 + 1) = 14 raw bytes.
-        raw.push_back(0);  // no filter
+        raw.push_back(0);  // no filter; filteredRows makes the other form
         const auto row = image.pixels.begin() + std::ptrdiff_t(rowBytes * std::size_t(y));
         raw.insert(raw.end(), row, row + std::ptrdiff_t(rowBytes));
     }
     std::vector<std::uint8_t> header;
     putBigEndian(header, std::uint32_t(image.width));
     putBigEndian(header, std::uint32_t(image.height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, a filter per row, no interlace
 
-    const std::vector<std::uint8_t> data = compressed(raw);
+    // Filters help smooth pictures but can hurt flat drawings, so both forms are compressed and the
+    // smaller one is kept.
+    std::vector<std::uint8_t> data = compressed(raw);
+    const std::vector<std::uint8_t> filtered = compressed(filteredRows(image));
+    if (!filtered.empty() && filtered.size() < data.size()) data = filtered;
     // A valid zlib stream has at least a header and a checksum, so empty can only mean failure.
     if (data.empty()) {
         error = "cannot write " + path + ": the picture cannot be compressed";
